The checksum tests treat the four supported algorithms unevenly. The list file test loads a valid SHA-256 value but none for MD5, SHA-1 or SHA-512, and it does not check that a loaded checksum survives a save. The command line test accepts only a SHA-256 value, and the digest comparison test uses only MD5. Please cover all four algorithms in parsing, comparison, the list file and the wording of the "cannot be checked" note. Also pin the digest lengths, near-miss digit counts, list values without an algorithm, and that a download left unfinished keeps its expected checksum.

The program knows four digests: MD5, SHA1, SHA256 and SHA512. The constants at the top of these tests already provide a valid digit string for each of them, but most of the individual tests pick one and stop there. The command line test parses an upper-case SHA-256 value, the matching test builds an MD5 value, and the list file test stores a SHA-256 value as its one valid entry. A mistake that affects only SHA-1 in the list file, for example, would pass that test today.

There is also a gap in what the checks compare. A parsed value has two parts, Algorithm and Hex, and I find no place where Algorithm is compared with an expected enumerator. The stored text covers it indirectly, because the prefix comes from the algorithm. DigestHexLength, which tells how many digits belong to an algorithm, has no direct check either. It is cheap to state both facts outright.

The cause is that there is no common list of the algorithms to walk through, so each test spells out its own example. I therefore want one small table, kSamples, placed right after the constants it draws on. Each row holds the enumerator, the lower-case prefix of the stored form and the digits, and a small Stored helper joins the last two with a colon. The table follows the constants in the same source file, so they are initialised before the table copies them.

The alternative is a parameterised test suite with one instance per algorithm. I decide against it because these tests are plain TEST functions, and one of them already loops over cases with SCOPED_TRACE to label failures. Following that habit keeps the existing test names and leaves their present checks where they are. The helper composes the text by itself and does not call TChecksum::Stored, since an expectation produced by the code under test would prove little.

The new parsing test builds the expected TChecksum from a table row and compares whole values. It feeds ParseChecksumInput the stored form, the upper-case digits alone, and sums lines in both text and binary mode. For the MD5 row, the bare 32 digits have to give TDigestAlgorithm::MD5 together with the lower-case digits. The same test fixes DigestHexLength at the size of each sample, which is 32, 40, 64 and 128.

For DigestName I pin only two spellings, "MD5" and "SHA-256". The declaration gives "SHA-256" as its example, and the note about a file that cannot be checked is already compared with "MD5". The spellings of the other two names are probably just as regular, but I have no firm statement of them, so I do not write them into an expectation. In the language test I only require that every name is not empty.

The interesting length cases are the ones directly beside a valid count. Removing one digit from the samples leaves 31, 39, 63 and 127 digits, and adding one gives 33, 41, 65 and 129. None of these belongs to an algorithm, so bare digits of those counts must be refused with WrongLength. The one-digit surplus is also tried with the prefix present, where the number of digits contradicts the algorithm that the user named.

The command line form is stricter, because it needs the algorithm. The new loop there accepts each stored sample and compares both Algorithm and the stored text. It also confirms that bare digits are refused as UnknownAlgorithm for all four lengths. Two further refusals belong here: one digit too many gives WrongLength, and a "g" in place of the first digit gives NotHex. The "g" case keeps the correct number of digits, so only one thing is wrong with the input and the expected error is unambiguous.

For matching, the present negative checks are a shifted digest of the same length and an empty string. Neither would expose a comparison that refuses an empty string but otherwise stops at the end of the shorter string. The constants offer a good probe for this, because kSha512 is kSha256 written twice. If the expected value is the SHA-512 sample and the offered digest is kSha256, all 64 offered digits agree with the beginning of the expected 128, yet the answer must be false. I also try each sample with its last digit missing and with one digit added.

The list file test needs the most care. Its text currently holds four entries and a NextID of 5, and the test expects a count of 4. I add a fifth entry that holds the 64 digits of kSha256 without a prefix, followed by one entry per sample, so the count becomes 9 and NextID becomes 10. Under the present lines the second entry loads as "sha256:" plus the digits, and no other entry keeps a checksum. With the new entries, indexes 5 to 8 must also return their values, in the order of the table.

The fifth entry settles a point that is easy to get wrong. The add dialog may infer the algorithm from the number of digits, but the list file is read through the stricter form, so a value without a prefix is dropped and the entry itself remains. If somebody later switched the reader to the lenient parser, index 4 would hold "sha256:" plus the digits instead of an empty string, and the test would fail.

Loading is only half of what the list file does, so the test then passes the loaded queue to BuildListFileText and reads the result into a second queue with ReadListFileText. These two functions work on text in memory, so this step needs no second file. I check that the normalised lower-case SHA-256 element appears in the written text, and then compare the checksums of both queues entry by entry. The second comparison also covers the entries whose checksum was dropped, which must still be empty afterwards.

Two smaller additions concern a file that cannot be checked. In each language, text 20142 is filled with every algorithm's name, and the result must contain that name, which catches a translation that lost its placeholder. In the download test, the No answer already requires state 4 in the saved list. I add that the entry still holds "md5:" plus kMd5, and that the saved list contains the same value in its Checksum element. Without it, a later attempt would have nothing to compare the file with.

I leave the Yes answer as it is. There the entry is under way again, and the existing checks on the state, the empty note and the partial file already describe that outcome. The existing expectations stay in force, apart from the entry count, which grows with the input. The new ones rest on the declared behaviour of the checksum and list functions, so the program itself does not have to change. In the loops of the parsing, command line and matching tests, SCOPED_TRACE carries the sample's prefix, so a failure names the algorithm at once.

@@ -23,6 +23,22 @@
 const std::string kMd5 = "7707d6ae4e027c70eea2a935c2296f21";
 const std::string kSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 const std::string kSha512 = kSha256 + kSha256;
+
+// One valid digest for each algorithm. Name is the prefix of the stored form, which is put
+// together here and not by the code under test.
+struct TSample {
+  TDigestAlgorithm Algorithm;
+  std::string Name;
+  std::string Hex;
+
+  std::string Stored() const { return Name + ":" + Hex; }
+};
+const TSample kSamples[] = {
+    {TDigestAlgorithm::MD5, "md5", kMd5},
+    {TDigestAlgorithm::SHA1, "sha1", kSha1},
+    {TDigestAlgorithm::SHA256, "sha256", kSha256},
+    {TDigestAlgorithm::SHA512, "sha512", kSha512},
+};
 
 // Raises only a to f, which is enough for hex digit strings; every other character stays as it is.
 std::string Upper(std::string text) {
@@ -79,6 +95,28 @@
   }
 }
 
+TEST(Checksum, EachAlgorithmIsKnownByItsPrefixAndByItsDigitCount) {
+  EXPECT_EQ(DigestName(TDigestAlgorithm::MD5), "MD5");
+  EXPECT_EQ(DigestName(TDigestAlgorithm::SHA256), "SHA-256");
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    EXPECT_EQ(DigestHexLength(sample.Algorithm), static_cast<int>(sample.Hex.size()));
+    const TChecksum expected{sample.Algorithm, sample.Hex};
+    EXPECT_EQ(expected.Stored(), sample.Stored());
+    for (const std::string& input : {sample.Stored(), Upper(sample.Hex), sample.Hex + "  a.zip",
+                                     sample.Hex + " *a.zip"}) {
+      const TChecksumParse parse = ParseChecksumInput(input);
+      ASSERT_TRUE(parse.Value) << input;
+      EXPECT_EQ(parse.Value->Algorithm, sample.Algorithm) << input;
+      EXPECT_EQ(*parse.Value, expected) << input;
+    }
+    // One digit fewer or more fits no algorithm, with the prefix or without it.
+    for (const std::string& input :
+         {sample.Hex.substr(1), sample.Hex + "0", sample.Stored() + "0"})
+      EXPECT_EQ(ParseChecksumInput(input).Error, TChecksumError::WrongLength) << input;
+  }
+}
+
 // ParseChecksum refuses bare digits and sums lines as UnknownAlgorithm. It takes the prefix in any
 // case and keeps Hex lowercase.
 TEST(Checksum, TheCommandLineFormNeedsItsAlgorithm) {
@@ -86,6 +124,19 @@
   EXPECT_EQ(ParseChecksum(kSha256 + "  name").Error, TChecksumError::UnknownAlgorithm);
   ASSERT_TRUE(ParseChecksum("SHA256:" + Upper(kSha256)).Value);
   EXPECT_EQ(ParseChecksum("SHA256:" + Upper(kSha256)).Value->Hex, kSha256);
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    const TChecksumParse parse = ParseChecksum(sample.Stored());
+    EXPECT_EQ(parse.Error, TChecksumError::None);
+    ASSERT_TRUE(parse.Value);
+    EXPECT_EQ(parse.Value->Algorithm, sample.Algorithm);
+    EXPECT_EQ(parse.Value->Stored(), sample.Stored());
+    EXPECT_EQ(ParseChecksum(sample.Hex).Error, TChecksumError::UnknownAlgorithm);
+    EXPECT_EQ(ParseChecksum(sample.Stored() + "0").Error, TChecksumError::WrongLength);
+    // The right number of characters, but the first is no digit.
+    EXPECT_EQ(ParseChecksum(sample.Name + ":g" + sample.Hex.substr(1)).Error,
+              TChecksumError::NotHex);
+  }
 }
 
 TEST(Checksum, ADigestMatchesInEitherCase) {
@@ -95,6 +146,17 @@
   // Still 32 digits, but shifted one place, so the length alone cannot make it match.
   EXPECT_FALSE(checksum.Matches(kMd5.substr(1) + "0"));
   EXPECT_FALSE(checksum.Matches(""));
+  for (const TSample& sample : kSamples) {
+    SCOPED_TRACE(sample.Name);
+    const TChecksum expected{sample.Algorithm, sample.Hex};
+    EXPECT_TRUE(expected.Matches(sample.Hex));
+    EXPECT_TRUE(expected.Matches(Upper(sample.Hex)));
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(expected.Matches(sample.Hex.substr(0, sample.Hex.size() - 1)));
+    EXPECT_FALSE(expected.Matches(sample.Hex + "0"));
+    // The SHA-512 sample begins with all the digits of the SHA-256 one.
+    EXPECT_EQ(expected.Matches(kSha256), sample.Algorithm == TDigestAlgorithm::SHA256);
+  }
 }
 
 TEST(Checksum, EveryRefusalHasItsMessageInBothLanguages) {
@@ -117,6 +179,13 @@
     // Message numbers 20130 through 20143, 14 texts, must exist in each language file.
     for (int number = 20130; number <= 20143; ++number)
       EXPECT_FALSE(texts.GetText(lsDownloadMessages, number).empty()) << language << number;
+    // Text 20142, the note of a file that cannot be checked, must name the algorithm.
+    for (const TSample& sample : kSamples) {
+      const std::string name = DigestName(sample.Algorithm);
+      EXPECT_FALSE(name.empty()) << sample.Name;
+      const std::string note = FillPlaceholders(texts.GetText(lsDownloadMessages, 20142), name);
+      EXPECT_NE(note.find(name), std::string::npos) << language << ": " << note;
+    }
     SetCurrentLanguage(nullptr);
   }
 }
@@ -130,23 +199,46 @@
     return " <DownloadFile>\r\n  <ID>" + id + "</ID>\r\n  <URL>http://h/" + id +
            "</URL>\r\n  <State>0</State>\r\n" + checksum + " </DownloadFile>\r\n";
   };
-  // Four entries: no checksum, a valid uppercase SHA-256, a two-digit one, and an escaped markup
-  // value.
-  const std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DownloadList NextID=\"5\">\r\n" +
+  // Five entries: no checksum, a valid uppercase SHA-256, a two-digit one, an escaped markup
+  // value, and digits without their algorithm. One valid entry for each algorithm follows.
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DownloadList NextID=\"10\">\r\n" +
       entry("1", "") + entry("2", "  <Checksum>SHA256:" + Upper(kSha256) + "</Checksum>\r\n") +
       entry("3", "  <Checksum>sha256:12</Checksum>\r\n") +
-      entry("4", "  <Checksum>&lt;b&gt;</Checksum>\r\n") + "</DownloadList>\r\n";
+      entry("4", "  <Checksum>&lt;b&gt;</Checksum>\r\n") +
+      entry("5", "  <Checksum>" + kSha256 + "</Checksum>\r\n");
+  int id = 6;
+  for (const TSample& sample : kSamples) {
+    text += entry(std::to_string(id), "  <Checksum>" + sample.Stored() + "</Checksum>\r\n");
+    ++id;
+  }
+  text += "</DownloadList>\r\n";
   ASSERT_TRUE(WriteFileBytes(rig.ListPath(), text));
   TDownloadQueue read(&rig.Options);
   ASSERT_TRUE(read.LoadFromFile(rig.ListPath(), true).Ok());
-  ASSERT_EQ(read.Count(), 4);
+  ASSERT_EQ(read.Count(), 9);
   EXPECT_EQ(read.At(0)->Checksum, "");
   // The valid checksum is kept, with its prefix and digits lowered.
   EXPECT_EQ(read.At(1)->Checksum, "sha256:" + kSha256);
   EXPECT_EQ(read.At(2)->Checksum, "");
   // The markup value is dropped: after unescaping it is no checksum.
   EXPECT_EQ(read.At(3)->Checksum, "");
+  // Unlike the add dialog, the list file does not infer the algorithm from the digits.
+  EXPECT_EQ(read.At(4)->Checksum, "");
+  int index = 5;
+  for (const TSample& sample : kSamples) {
+    EXPECT_EQ(read.At(index)->Checksum, sample.Stored());
+    ++index;
+  }
+
+  // Saving writes the lowered form, and reading that text gives every entry the same value again.
+  const auto saved = BuildListFileText(read);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("<Checksum>sha256:" + kSha256 + "</Checksum>"), std::string::npos);
+  TDownloadQueue again(&rig.Options);
+  ReadListFileText(*saved, again);
+  ASSERT_EQ(again.Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(again.At(i)->Checksum, read.At(i)->Checksum) << i;
 }
 
 // The check sits between the last byte and the rename: a platform that cannot hash leaves the
@@ -179,6 +271,10 @@
       // new state.
       EXPECT_EQ(TListRig::ReadFile(rig.Folder / "a.zip.TVXf"), "new");
       EXPECT_NE(TListRig::ReadFile(rig.ListPath()).find("<State>4</State>"), std::string::npos);
+      // The expected checksum stays with the entry, so that a later attempt can be checked.
+      EXPECT_EQ(e->Checksum, "md5:" + kMd5);
+      EXPECT_NE(TListRig::ReadFile(rig.ListPath()).find("<Checksum>md5:" + kMd5 + "</Checksum>"),
+                std::string::npos);
     } else {
       // Fetched again from the start: the kept bytes are gone and the entry is under way.
       EXPECT_TRUE(e->State == dsDownloading || e->State == dsWaiting) << e->State;
